Date cells are read only when the fraction of a second has exactly seven digits. A valid date such as "2024-05-01T12:30:45.123Z", with millisecond precision, silently becomes the clock's epoch, and the caller cannot tell that from a real value. Tables filled in by hand or by other tools can easily contain shorter fractions.

Please accept fractions of one to seven digits, with the same zone suffixes as today, so that ".5" means half a second. Seven-digit dates must keep their present values, longer fractions must still be refused, and the written form must not change.

ParseRoundTrip treats the date as a text of fixed width. It calls Digits(text, 20, 7) for the fraction and then takes everything from FractionEnd, which is 27, as the zone. Digits wants exactly the number of digits it is asked for, so a fraction with fewer than seven digits gives an empty optional and the whole text is refused. According to the comment at the top, FromString turns that into the clock's epoch, so a usable date ends up as a wrong date instead of an error.

This matters because the result goes straight into data. The blueprint record reader assigns the result of CellConverter<M>::FromString to the record's member, and nothing at that point marks the value as bad. A cell with millisecond precision says clearly what time it means, so I see no reason to lose it.

Two assumptions have to go together: that the fraction has seven digits, and that the zone starts at position 27. If I only relaxed the digit count, a zone after a short fraction would be looked for in the wrong place, and substr would throw for a text shorter than 27 characters. The helper that reads the fraction therefore has to return both the value and the position after its last digit. A small struct with those two members does this, and ParseRoundTrip passes the position to substr.

The value needs care as well, because "5" and "0000005" are different fractions. I give each digit its place value, starting at 1000000 units of 100 nanoseconds and dividing by ten for each further digit. The loop ends after seven digits because the unit reaches zero, so the sum is at most 9999999 and fits an int easily. Padding the cell text with zeros before parsing would also work, but it would need a copy of the text and a search for the start of the zone. Reading the digits where they stand is simpler and reuses Digits with a length of one.

Take "2024-05-01T12:30:45.5Z", which has 22 characters. At present Digits compares 20 + 7 with 22 and returns nothing, so the cell reads as the epoch. With the new helper, the digit 5 gives 5000000 units, the end position is 21 and the zone is "Z", so the result is half a second after 12:30:45 universal time. For "2024-05-01T12:30:45.123+02:00" the present code has enough characters, but it meets '+' among the seven it expects to be digits and refuses the text. The new code reads 1230000 units, stops at position 23 and passes "+02:00" on, which gives 10:30:45.123 universal time.

A full fraction such as ".1234567" still yields 1234567 units and an end position of 27, so those dates keep their values. An eighth digit is not consumed; it becomes the first character of the zone text, just as it does now, and ZoneOffset should refuse it because a zone starts with 'Z' or a sign. A point with no digit after it leaves the end position equal to the start, and the helper returns an empty optional for that. I also keep the separator check at position 19, so a date without any fraction is refused as before. The request is about the length of the fraction, not about making it optional.

The call to substr stays safe because the end position only advances past digits that Digits has found inside the text. The old comment justified this with the 27 characters, so it has to give the new reason. The comment at the top also needs to separate what reading accepts from what writing produces, since writing still gives seven digits.

A test should pin ".5Z" and ".123+02:00" to their exact time points, and check that ".5" and ".5000000" read as the same value. It should also check that ".0000005" stays five units, and that an empty fraction and an eight-digit one still give the epoch. One case with a negative offset after a short fraction is worthwhile too, because the zone's start now depends on where the digits stop.

@@ -1,6 +1,7 @@
 /*
- * Converts between cell texts and system_clock time points, in a fixed layout with seven fraction
- * digits and an optional zone. Reading checks the separators, then the digits, then the ranges,
+ * Converts between cell texts and system_clock time points, in a fixed layout with a fraction of a
+ * second and an optional zone. Reading takes one to seven fraction digits, writing gives seven.
+ * Reading checks the separators, then the digits, then the ranges,
  * and brings the local time to universal time. The helpers signal a mismatch with an empty
  * optional, which FromString turns into the clock's epoch, so a caller cannot tell a bad text from
  * a real epoch value. Writing adds no zone, which reading takes as universal time.
@@ -31,6 +32,33 @@
     return value;
 }
 
+// Fractions of a second are counted in units of 100 nanoseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+struct Fraction {
+    Ticks ticks;
+    std::size_t end; // the position after the last digit
+};
+
+// One to seven fraction digits at `at`. Each digit counts by its place, so "5" and "5000000" are
+// both half a second. An eighth digit is left in the text, where the zone part refuses it.
+std::optional<Fraction> ReadFraction(std::string_view text, std::size_t at) {
+    int ticks = 0;
+    std::size_t end = at;
+    for (int unit = 1000000; unit > 0; unit /= 10) {
+        auto digit = Digits(text, end, 1);
+        if (!digit) {
+            break;
+        }
+        ticks += *digit * unit;
+        ++end;
+    }
+    if (end == at) {
+        return std::nullopt;
+    }
+    return Fraction{Ticks(ticks), end};
+}
+
 bool CharAt(std::string_view text, std::size_t at, char c) {
     return at < text.size() && text[at] == c;
 }
@@ -55,8 +83,7 @@
 }
 
 std::optional<system_clock::time_point> ParseRoundTrip(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss.fffffff
-    constexpr std::size_t FractionEnd = 27;
+    // yyyy-MM-ddTHH:mm:ss.fffffff, where the fraction may be shorter, down to one digit
     if (!CharAt(text, 4, '-') || !CharAt(text, 7, '-') || !CharAt(text, 10, 'T') || !CharAt(text, 13, ':') ||
         !CharAt(text, 16, ':') || !CharAt(text, 19, '.')) {
         return std::nullopt;
@@ -67,23 +94,22 @@
     auto hour = Digits(text, 11, 2);
     auto minute = Digits(text, 14, 2);
     auto second = Digits(text, 17, 2);
-    auto ticks = Digits(text, 20, 7);
-    // Having all seven fraction digits proves the text holds at least 27 characters, which the
-    // substr below needs because it throws when it starts past the end.
-    if (!year || !month || !day || !hour || !minute || !second || !ticks || *hour > 23 || *minute > 59 ||
+    auto fraction = ReadFraction(text, 20);
+    // The fraction's end lies right after a digit found in the text, so the substr below, which
+    // throws when it starts past the end, is safe.
+    if (!year || !month || !day || !hour || !minute || !second || !fraction || *hour > 23 || *minute > 59 ||
         *second > 59) {
         return std::nullopt;
     }
-    auto offset = ZoneOffset(text.substr(FractionEnd));
+    auto offset = ZoneOffset(text.substr(fraction->end));
     std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                      std::chrono::day(static_cast<unsigned>(*day))};
     // ok() refuses days the month lacks, such as February 29 in 2023.
     if (!offset || !date.ok()) {
         return std::nullopt;
     }
-    // The seven fraction digits count units of 100 nanoseconds: "5000000" is half a second.
     auto local = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-                 std::chrono::seconds(*second) + std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>(*ticks);
+                 std::chrono::seconds(*second) + fraction->ticks;
     // Local time is ahead of universal time by the offset, so 10:00 at "+02:00" is 08:00. The
     // limits below apply to the shifted value: 1753-01-01 at midnight with "+01:00" falls before
     // the earliest and is refused.
